On the clear and remove-blocks buttons, parts run over their neighbours. The bristle strokes spill onto the broom's ink edge, and the blocks drawn later cut into those drawn earlier. At 40 pixels this looks ragged. The ink edge should stay whole, and the four blocks should look equally large.

Both buttons suffer from paint order. In ClearButton the bristles are drawn with their edge, and then two capsules of radius 1.6 go on top, with nothing holding them inside the polygon. The bottom side of the bristles runs from (50, 88) to (16, 70). The stroke ending at (40, 82) has its end point only about 0.62 units inside that side, so its round end reaches about 0.98 units beyond it, onto the ink. The stroke ending at (30, 76) is about 1.25 units inside and spills by about 0.35.

In RemoveBlocksButton each pass of the loop draws one block complete with a 2.5-unit edge, while the gap between blocks is only 2 units. The Gold block spans x from 20 to 49, and the Green one starts at 51, so the Green block's ink begins at 48.5 and covers the last half unit of Gold. Nothing covers Green from the left afterwards. With 0.4 pixels per unit and coverage roughly linear at an edge, Gold should have about 0.6 of pixel column 19, but the later ink leaves it about 0.24, while Green keeps about 0.6 of column 20. The same happens between the rows.

For the strokes I intersect each capsule with bristles. Moving the end points inwards would also work, but it would leave a gap before the edge and would have to be worked out again whenever the polygon changes. For the blocks I put down the ink for all four first, as the grown union, and then the four faces. Gold then keeps its 0.6 in column 19, matching Green. Widening the gap or thinning the edge would also stop the overlap, but it would change the picture's proportions. The grown union should cover the same area as four separately grown blocks, so the outer outline stays where it is.

The block positions, the colours and their order, and the red cross drawn last do not change. The pixels of these two pictures do change, so any stored reference images for them would need renewing. A test could check that columns 19 and 20 have similar ink shares in a row through the upper blocks, clear of the cross, and that no stroke colour appears outside the bristles.

@@ -68,7 +68,8 @@
     const Shape bristles = Polygon({{40, 46}, {62, 60}, {50, 88}, {16, 70}});
     Symbol(canvas, bristles, Gold);
     for (const auto& [a, b] : {std::pair<Vec, Vec>{{44, 58}, {30, 76}}, {{52, 64}, {40, 82}}}) {
-        canvas.Fill(Capsule(a, b, 1.6), Darker(Gold, 0.35));
+        // Cut off at the bristles: the round ends would run onto the ink edge.
+        canvas.Fill(Intersect(Capsule(a, b, 1.6), bristles), Darker(Gold, 0.35));
     }
     return canvas;
 }
@@ -207,11 +208,18 @@
 Canvas RemoveBlocksButton()
 {
     Canvas canvas = Tile(40);
-    const Color blocks[] = {Gold, Green, Blue, Orange};
+    const Color colours[] = {Gold, Green, Blue, Orange};
+    std::vector<Shape> blocks;
     for (int i = 0; i < 4; ++i) {
         const double x = 20 + (i % 2) * 31;
         const double y = 20 + (i / 2) * 31;
-        Symbol(canvas, Rect(x, y, x + 29, y + 29, 4), blocks[i], 2.5);
+        blocks.push_back(Rect(x, y, x + 29, y + 29, 4));
+    }
+    // The edges are wider than the gaps, so all the ink goes down before the first block:
+    // otherwise each block's edge would cover a strip of its neighbours.
+    canvas.Fill(Grow(Union(blocks), 2.5), Ink);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        canvas.Fill(blocks[i], colours[i]);
     }
     Symbol(canvas, CrossSymbol({50, 50}, 70), Red);
     return canvas;
